The scripted prompts in the document security tests call each password check exactly once and discard what it returns. A real prompt lets the user type again after a refusal and closes when a check accepts, so the tests can neither play that sequence nor notice a check that reports the wrong verdict. Let a test script mistaken entries before the final answer within one prompt, and see what the checks returned. Cover retries when a protected file is opened and when the owner password is asked before a change. Tests that script a single answer must behave as before.

ScriptedPrompts stands in for the password dialogs. In askUserPass it notes the prompt in asked and, unless cancel is set, calls userCheck(userAnswer) once. askOwnerPass does the same with ownerCheck(ownerAnswer), and askUserAndOwnerPass calls one check after the other. In all three the returned bool is dropped, and the comment above askUserPass says so openly: a wrong answer is not repeated within the same prompt.

That is narrower than the contract the prompts work under. A PasswordCheckFuncPtr tries a typed password on the document, applies it, and returns true when it was right. The prompt functions return once a check has accepted a password or the user has given up. The return value is therefore what tells a real dialog whether to stay open, and that value is what the script ignores today.

The consequence is a gap in what these tests can catch. Suppose a check applied the right password but returned false. The document would be unlocked, the script would never notice, and a real dialog would keep asking. Suppose instead that a refused entry left something behind that spoiled the next one. With one entry for each password in a prompt, the script cannot produce that sequence within one prompt.

I want the script to hold entries typed before the final answer and to keep the verdicts. Two lists, userMistypes and ownerMistypes, sit beside userAnswer and ownerAnswer, and a third list, verdicts, records what came back. The alternative is to turn the two answers into lists. That would touch every test that assigns a plain string, and it would blur the simple case in which one answer is enough. With separate lists that start out empty, a test that sets only the answers needs no change.

The retry loop belongs in one private helper, enter(), because three prompt functions need the same behaviour. It appends the answer to the mistaken entries, hands each one to the check, records the verdict under the name of the password, and returns at the first acceptance. Stopping there matters, because a real prompt has no reason to try another password once one is right. A script that went on could overwrite a good state and test something no user can do.

When both lists are empty, enter() makes exactly one call to the check with the answer as it stands, which is what happens now. An empty answer is still handed over, since the helper does not filter entries. The cancel flag is still tested before enter() is reached, so a cancelled prompt calls no check, and it leaves no verdict either.

Take the owner prompt on opening with ownerAnswer set to "wrong". Under the present lines ownerCheck receives "wrong", its false is thrown away, and the prompt ends; the right password can only arrive through a second prompt. With the new members I can set ownerMistypes to "wrong" and ownerAnswer to the fixture's owner password. The check then runs twice within one prompt, and verdicts reads "owner refused", "owner accepted", while asked still has the single entry "owner, skippable".

For the combined prompt I keep the order that exists: the user's entries come first, then the owner's, and the owner's are typed even if no user entry was accepted. With "wrong" followed by the right password on both sides, the present code has no way to express the input. The new code yields four verdicts in order: user refused, user accepted, owner refused, owner accepted. Since the name of the password is part of the text, a swapped or missing call shows up directly in the comparison.

The opening cases go into a data-driven test of their own, retryWithinPrompt, so that each row states its entries, its verdicts and the resulting rights together. The rows cover the combined prompt on RC4 40, AES 128 and AES 256 samples, and the skippable owner prompt on the sample with only an owner password. Some rows end in success. Others never reach the right password, because a retry that fails must leave the document as restricted as a single failure does.

Two of the failing rows differ in an important way. If the user password is never right, the document must be cancelled and invalid, and the test ends there, as there are no rights left to compare. If only the owner password is never right, the document is valid but not fully unlocked, and the expected rights are 0. A row for each keeps a refused owner entry from being confused with a refused user entry.

After a successful retry I also compare userPassword() and ownerPassword() with the answers. DocSecurity keeps the passwords that passed so that the same file can be opened again without asking, so a mistyped entry stored there would surface only much later. I check the user password only where a row supplies one, and the owner password only where the document ends fully unlocked. I make no claim about what these functions return in the remaining cases.

The prompt raised before a change takes a separate path through checkModifyUnlocked(), and it has no skip. It gets its own test, modifyRetryWithinPrompt. The opening prompt is cancelled, so verdicts must be empty at that point. Then two wrong entries precede the right one, and a single call must return true after a single "owner" prompt with three verdicts. This pins down that the retry happens inside the prompt and not through a second one.

The script object is shared between rows, so whatever it gains must be reset in init(). If userMistypes or ownerMistypes survived a row, a later test would type entries it never asked for, and leftover verdicts would break the next comparison. Clearing all three beside userAnswer and ownerAnswer also serves the one place where init() is called by hand to forget the passwords.

I leave one thing unpinned on purpose. An empty answer is probably refused by the check, but I see no need to fix that verdict here, so the new rows avoid an empty entry at any prompt they raise. Their wrong entries are plain words that should match neither of the fixture's passwords. The comment above askUserPass has to change as well, since its statement that the check runs once stops being true.

@@ -34,6 +34,13 @@
     // before a document is opened, because the prompts come up during its construction.
     QString userAnswer;
     QString ownerAnswer;
+    // Entries typed before the answer within the same prompt, for a user who gets it wrong first.
+    // Empty by default, so that a prompt sees the answer alone.
+    QStringList userMistypes;
+    QStringList ownerMistypes;
+    // What the checks returned, one entry for each call and in the order called: "user refused",
+    // "owner accepted" and so on. A cancelled prompt adds nothing.
+    QStringList verdicts;
     // A cancelled prompt returns without calling a check; that missing call is the only sign the
     // code under test gets.
     bool cancel = false;
@@ -50,13 +57,13 @@
     int askSaveOverIncompleteFile(const QString&, int, int) override { return 0; }
     int askSeparateHardLinks(const QString&, int) override { return 0; }
 
-    // The check runs once and nothing it may return is looked at, so a wrong answer is not
-    // repeated within the same prompt.
+    // However many entries are typed, the prompt is recorded once in asked; the single entries
+    // show up in verdicts.
     void askUserPass(const QString&, PasswordCheckFuncPtr userCheck) override
     {
         asked << QStringLiteral("user");
         if (!cancel)
-            userCheck(userAnswer);
+            enter(QStringLiteral("user"), userMistypes, userAnswer, userCheck);
     }
     void askOwnerPass(const QString&, PasswordCheckFuncPtr ownerCheck, bool canSkip) override
     {
@@ -64,16 +71,31 @@
         // opening from the firm one asked before a change.
         asked << (canSkip ? QStringLiteral("owner, skippable") : QStringLiteral("owner"));
         if (!cancel)
-            ownerCheck(ownerAnswer);
+            enter(QStringLiteral("owner"), ownerMistypes, ownerAnswer, ownerCheck);
     }
     void askUserAndOwnerPass(const QString&, PasswordCheckFuncPtr userCheck, PasswordCheckFuncPtr ownerCheck) override
     {
         asked << QStringLiteral("user and owner");
         if (cancel)
             return;
-        // Both checks run, the user's first, even when the user password turns out wrong.
-        userCheck(userAnswer);
-        ownerCheck(ownerAnswer);
+        // Both checks run, the user's first, even when no entry for the user password is right.
+        enter(QStringLiteral("user"), userMistypes, userAnswer, userCheck);
+        enter(QStringLiteral("owner"), ownerMistypes, ownerAnswer, ownerCheck);
+    }
+
+private:
+    // Types the mistaken entries and then the answer. The first entry the check accepts ends the
+    // typing, as it closes a real prompt; without one, the user gives up after the answer.
+    void enter(const QString& who, const QStringList& mistypes, const QString& answer,
+               const PasswordCheckFuncPtr& check)
+    {
+        const QStringList entries = QStringList(mistypes) << answer;
+        for (const QString& entry : entries) {
+            const bool accepted = check(entry);
+            verdicts << (accepted ? QStringLiteral("%1 accepted") : QStringLiteral("%1 refused")).arg(who);
+            if (accepted)
+                return;
+        }
     }
 };
 
@@ -195,6 +217,9 @@
     // the passwords between writing a file and reading it back.
     void init()
     {
+        m_prompts->userMistypes.clear();
+        m_prompts->ownerMistypes.clear();
+        m_prompts->verdicts.clear();
         m_prompts->userAnswer.clear();
         m_prompts->ownerAnswer.clear();
         m_prompts->cancel = false;
@@ -297,6 +322,83 @@
             QVERIFY(!all.contains(QLatin1Char('"') + owner + QLatin1Char('"')));
     }
 
+    // A wrong entry can be corrected within the same prompt, and the checks tell the prompt which
+    // entry was right.
+    void retryWithinPrompt_data()
+    {
+        // The mistypes are typed before the answer that follows them. The verdicts are those of
+        // the checks in the order called; the last three columns are as in openWithPasswords().
+        QTest::addColumn<Protection>("protection");
+        QTest::addColumn<QStringList>("userMistypes");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("ownerMistypes");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("verdicts");
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<bool>("fully");
+        QTest::addColumn<int>("rights");
+        const QString u = AppFixture::userPassword(), o = AppFixture::ownerPassword();
+        const QStringList none, once{"wrong"}, twice{"wrong", "wrong again"};
+        QTest::newRow("rc4-40, both mistyped once")
+            << Protection::Rc4_40 << once << u << once << o << "user and owner"
+            << QStringList{"user refused", "user accepted", "owner refused", "owner accepted"} << true << true
+            << AllRights;
+        QTest::newRow("aes-128, owner mistyped twice")
+            << Protection::Aes128 << none << u << twice << o << "user and owner"
+            << QStringList{"user accepted", "owner refused", "owner refused", "owner accepted"} << true << true
+            << AllRights;
+        // Without a right user entry the document stays locked, however often it was tried.
+        QTest::newRow("aes-128, user never right")
+            << Protection::Aes128 << once << "wrong again" << none << "wrong" << "user and owner"
+            << QStringList{"user refused", "user refused", "owner refused"} << false << false << 0;
+        QTest::newRow("aes-256, owner never right")
+            << Protection::Aes256 << once << u << once << "wrong again" << "user and owner"
+            << QStringList{"user refused", "user accepted", "owner refused", "owner refused"} << true << false << 0;
+        QTest::newRow("owner only, mistyped once")
+            << Protection::OwnerOnly << none << QString() << once << o << "owner, skippable"
+            << QStringList{"owner refused", "owner accepted"} << true << true << AllRights;
+        QTest::newRow("owner only, never right")
+            << Protection::OwnerOnly << none << QString() << once << "wrong again" << "owner, skippable"
+            << QStringList{"owner refused", "owner refused"} << true << false << 0;
+    }
+    void retryWithinPrompt()
+    {
+        QFETCH(Protection, protection);
+        QFETCH(QStringList, userMistypes);
+        QFETCH(QString, user);
+        QFETCH(QStringList, ownerMistypes);
+        QFETCH(QString, owner);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, verdicts);
+        QFETCH(bool, unlocked);
+        QFETCH(bool, fully);
+        QFETCH(int, rights);
+        m_prompts->userMistypes = userMistypes;
+        m_prompts->userAnswer = user;
+        m_prompts->ownerMistypes = ownerMistypes;
+        m_prompts->ownerAnswer = owner;
+        std::unique_ptr<DocWrapper> doc = open(protection);
+        if (!doc)
+            QSKIP("sample not available (qpdf missing)");
+        // One prompt only: the further entries do not come from asking again.
+        QCOMPARE(m_prompts->asked.join(QLatin1Char('|')), asked);
+        QCOMPARE(m_prompts->verdicts, verdicts);
+        QCOMPARE(doc->isCanceled(), !unlocked);
+        QCOMPARE(doc->isValid(), unlocked);
+        if (!unlocked)
+            return;
+        DocSecurity* security = doc->docSecurity();
+        QVERIFY(security);
+        QCOMPARE(security->isFullyUnlocked(), fully);
+        QCOMPARE(::rights(security), rights);
+        // The passwords kept are the accepted ones, not the mistyped ones before them.
+        if (!user.isEmpty())
+            QCOMPARE(security->userPassword(), user);
+        if (fully)
+            QCOMPARE(security->ownerPassword(), owner);
+    }
+
     // A read-only document asks again for the owner password before a change, now without a skip.
     void modifyAsksForOwner()
     {
@@ -324,6 +426,28 @@
         // Unlocked for good: no further prompt.
         QVERIFY(doc->docSecurity()->checkModifyUnlocked());
         QCOMPARE(m_prompts->asked.size(), 2);
+    }
+
+    // The prompt before a change can be corrected as well: one call, one prompt, then unlocked.
+    void modifyRetryWithinPrompt()
+    {
+        m_prompts->cancel = true;
+        std::unique_ptr<DocWrapper> doc = open(Protection::OwnerOnly);
+        if (!doc)
+            QSKIP("sample not available (qpdf missing)");
+        QVERIFY(doc->isValid());
+        doc->markInitialized();
+        // The cancelled prompt of the opening has called no check.
+        QVERIFY(m_prompts->verdicts.isEmpty());
+        m_prompts->asked.clear();
+        m_prompts->cancel = false;
+        m_prompts->ownerMistypes = QStringList{"wrong", "wrong again"};
+        m_prompts->ownerAnswer = AppFixture::ownerPassword();
+        QVERIFY(doc->docSecurity()->checkModifyUnlocked());
+        QCOMPARE(m_prompts->asked, (QStringList{"owner"}));
+        QCOMPARE(m_prompts->verdicts, (QStringList{"owner refused", "owner refused", "owner accepted"}));
+        QVERIFY(doc->docSecurity()->isFullyUnlocked());
+        QCOMPARE(doc->docSecurity()->ownerPassword(), AppFixture::ownerPassword());
     }
 
     // The record read back from a protected file.
